Bitmap.h promises that a picture looks the same whichever way it was saved: padded rows, 32-bit pixels, top-down order, another data offset, an image size of 0. The bitmap tests never take one picture through that whole set, and the round trip through `encodeBitmap` does not check the reported width, height or channel count. Please check small pictures of several sizes in each of those layouts, including top-down with an image size of 0 and 32-bit bit fields. Also check that such a file is refused with one line when at least a row of it is missing.

The contract I want to pin down is in Bitmap.h. The engine's own layout is 24-bit, with pixel data at byte 54, unpadded rows and a filled-in image size. The other common layouts are converted to the same result, so a picture looks the same whichever way it was saved. That is a statement about one picture and many files, and the tests should express it that way.

The closest existing check is `EncodedImagesReadBackAsGiven`. It encodes a 3 x 5 picture with `encodeBitmap`, decodes it, and compares the return value and `image.pixels`. That exercises a single layout, the one `encodeBitmap` writes. It also says nothing about `image.width`, `image.height` or `image.channels`.

That second gap matters for the same contract. Suppose the decoder returned the right 45 bytes but reported 5 x 3 instead of 3 x 5. The present lines would pass, because both shapes hold 45 bytes and the pixel vector is equal. With a shared `expectPicture` that compares width, height, channels and pixels, the same wrong result fails on the first two comparisons. I use that helper for the round trip as well as for the new cases, so both mean the same thing by "the same picture".

To produce the files I need a small writer in the test. `savedAs` takes RGB rows in the order the decoder returns them and lays them out according to a `Layout`: bit count, padding, row direction, whether the image-size field is filled, bit fields, and data offset. It builds on `bitmapFile` and `Header`, so the header bytes are still written in one place. Extending `encodeBitmap` would be the wrong move: it is program code with one documented layout, and a decoder tested only against its own encoder can share a mistake with it.

As an example, take the 3 x 2 numbered picture, whose bytes are 0 to 17. In the padded layout its first file row is 2, 1, 0, 5, 4, 3, 8, 7, 6 followed by three bytes of 0xEE, so each row takes 12 bytes and the image size is 24. In the engine's layout the rows take 9 bytes and the image size is 18. Both files have to decode to 0 to 17 in order, with a width of 3, a height of 2 and 3 channels.

I fill padding and the fourth byte of 32-bit pixels with 0xEE rather than zero. The largest picture in the sweep has 12 pixels, so its values run from 0 to 35 and 0xEE can never be a correct pixel value. If a padding byte leaks into the output, the comparison shows it at once, whereas a leaked zero could pass for a dark pixel when someone reads the failure.

For the sizes I take widths 1 to 4 and heights 1 to 3. A 24-bit row then needs 1, 2, 3 and 0 padding bytes respectively, which covers every possible amount. Going wider adds no new padding amount. A height of 1 is worth having because flipping a top-down file then changes nothing, and a height of 3 has a middle row that must stay in place while the outer two swap.

I list the layouts in a table instead of generating every combination of the flags. A full product would include combinations that the header comment does not promise, such as unpadded rows stored top-down, or unpadded rows with an image size of 0, where the size is implied and nothing marks the missing padding. Those would test a guess of mine. The table has twelve entries, and unpadded rows appear only in the engine's own layout. With four widths and three heights this gives 144 files, which is still a small amount of work.

Bit fields need a little care. With compression 3 the three colour masks sit at byte 54, straight after the 40-byte info header, and the pixels start at byte 66. `ThirtyTwoBitPixelsDropTheirFourthByte` already spells out the usual red, green and blue masks with three `putU32` calls. I move those into `putUsualMasks`, so that test and `savedAs` agree on what the usual order is. The values and positions stay the same: red at the given index, green 4 bytes later, blue 8 bytes later.

The other half of the contract is that nothing is read beyond the file. For each layout I take the 3 x 2 file and decode its prefixes, from length 0 up to the length that lacks exactly its last row. Each prefix is copied into a vector of its own, so a read past the end leaves the vector's range and a sanitizer can notice it. Each one must return -1.

I stop at a whole missing row on purpose. If only the final padding bytes are gone, all the pixels are still there, and the header comment does not say whether such a file is accepted. With a full row missing there is no such doubt: the engine's layout keeps 9 of its 18 pixel bytes, the padded one 12 of 24, and neither can hold the picture under any reading of the rows.

The bit-field file shows why a moved data offset belongs in this check. It is 54 + 12 + 24 = 90 bytes long, and without its last row it is 78. There are still 24 bytes after byte 54, exactly as many as the pixels need, but only 12 of them come after byte 66. A decoder that measured the space from the end of the header would accept this file and run past its end. Decoding it here must give -1.

I also expect one line per refusal, because the header comment says unusable files are refused with one line that names the file. The log is cleared before each decode, and `count` with the prefix "bitmap pic: " must then give 1. I do not compare the full text, since the reason changes with the length of the prefix: a very short file is not a bitmap at all, a longer one has an incomplete header, and the rest lack pixels.

Both loops set a `SCOPED_TRACE` with the layout's name and the size or length, because a bare mismatch among so many files would be hard to place. They use `EXPECT_EQ` rather than `ASSERT_EQ`, so one broken layout does not hide the state of the others. The comment at the top of the file says that each test changes a few header fields, which does not fit tests that walk a table, so I correct that and mention `savedAs` and `Layouts` there. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,9 +1,11 @@
 /*
  * Tests the bitmap decoder against files built byte by byte. `putU32` and `bitmapFile` lay out a
  * file header, an info header and pixel bytes from a `Header` whose defaults describe a 1 x 1,
- * 24-bit, uncompressed picture. Each test changes a few fields, decodes the file through the
- * `Bitmaps` fixture, and checks the pixels, the return value or the logged line. The last test
- * decodes thousands of random headers and checks that no read goes past the end of the file.
+ * 24-bit, uncompressed picture. Most tests change a few fields, decode the file through the
+ * `Bitmaps` fixture, and check the pixels, the return value or the logged line. `savedAs` writes
+ * one picture in any of the `Layouts`, and two tests go through them all: whole files must give
+ * the picture back, files missing a row must be refused. The last test decodes thousands of
+ * random headers and checks that no read goes past the end of the file.
  */
 #include "render/Bitmap.h"
 #include "tests/support/TestSupport.h"
@@ -55,6 +57,74 @@
     return bytes;
 }
 
+// The colour masks of a 32-bit bit-field file in the usual order: red, green, blue. The caller
+// must have sized `bytes` to hold `at + 12`.
+void putUsualMasks(std::vector<uint8_t>& bytes, size_t at) {
+    putU32(bytes, at, 0x00FF0000);
+    putU32(bytes, at + 4, 0x0000FF00);
+    putU32(bytes, at + 8, 0x000000FF);
+}
+
+// One way of saving a picture. The defaults are what common writers make of a 24-bit picture.
+struct Layout {
+    const char* name;
+    uint16_t bitCount = 24;
+    bool padded = true; // rows filled up to a multiple of 4 bytes
+    bool topDown = false;
+    bool sizeGiven = true;  // false: the image-size field is 0
+    bool bitFields = false; // compression 3, with the masks at byte 54
+    uint32_t offset = 54;
+
+    size_t rowBytes(size_t width) const {
+        const size_t bytes = width * (bitCount / 8u);
+        return padded ? (bytes + 3) / 4 * 4 : bytes;
+    }
+};
+
+// Rows go unpadded only in the engine's own layout, whose image size says so.
+constexpr Layout Layouts[] = {
+    {.name = "engine", .padded = false},
+    {.name = "padded"},
+    {.name = "padded, size 0", .sizeGiven = false},
+    {.name = "padded, top-down", .topDown = true},
+    {.name = "padded, top-down, size 0", .topDown = true, .sizeGiven = false},
+    {.name = "padded, pixels at 70", .offset = 70},
+    {.name = "32-bit", .bitCount = 32},
+    {.name = "32-bit, size 0", .bitCount = 32, .sizeGiven = false},
+    {.name = "32-bit, top-down", .bitCount = 32, .topDown = true},
+    {.name = "32-bit, pixels at 70", .bitCount = 32, .offset = 70},
+    {.name = "bit fields", .bitCount = 32, .sizeGiven = false, .bitFields = true, .offset = 66},
+    {.name = "bit fields, top-down", .bitCount = 32, .topDown = true, .sizeGiven = false, .bitFields = true, .offset = 66},
+};
+
+// The picture `rgb` (bottom row first, as the decoder returns it) as a file of the given layout.
+std::vector<uint8_t> savedAs(const Layout& layout, const std::vector<uint8_t>& rgb, uint32_t width,
+                             uint32_t height) {
+    const size_t rowBytes = layout.rowBytes(width);
+    // Padding and fourth bytes stay 0xEE, a value that no small numbered image contains.
+    std::vector<uint8_t> data(rowBytes * height, 0xEE);
+    for (size_t y = 0; y < height; ++y) {
+        const size_t fileRow = layout.topDown ? height - 1 - y : y;
+        for (size_t x = 0; x < width; ++x) {
+            const size_t from = (y * width + x) * 3;
+            const size_t to = fileRow * rowBytes + x * (layout.bitCount / 8u);
+            for (size_t c = 0; c < 3; ++c)
+                data[to + c] = rgb[from + 2 - c];
+        }
+    }
+    Header h;
+    h.width = static_cast<int32_t>(width);
+    h.height = layout.topDown ? -static_cast<int32_t>(height) : static_cast<int32_t>(height);
+    h.bitCount = layout.bitCount;
+    h.compression = layout.bitFields ? 3 : 0;
+    h.imageSize = layout.sizeGiven ? static_cast<uint32_t>(data.size()) : 0;
+    h.offset = layout.offset;
+    std::vector<uint8_t> file = bitmapFile(h, data);
+    if (layout.bitFields)
+        putUsualMasks(file, 54);
+    return file;
+}
+
 class Bitmaps : public ::testing::Test {
 protected:
     // Clears the noted problems so that `problemsNoted()` counts only this test's refusals.
@@ -65,6 +135,14 @@
         // earlier success; the random test depends on that.
         image = DecodedBitmap{};
         return decodeBitmapBytes(bytes.data(), bytes.size(), "pic", image);
+    }
+
+    // The image decoded last is this picture, in its size and channel count too.
+    void expectPicture(const std::vector<uint8_t>& rgb, uint32_t width, uint32_t height) const {
+        EXPECT_EQ(image.width, width);
+        EXPECT_EQ(image.height, height);
+        EXPECT_EQ(image.channels, 3);
+        EXPECT_EQ(image.pixels, rgb);
     }
 
     DecodedBitmap image;
@@ -87,7 +165,23 @@
 TEST_F(Bitmaps, EncodedImagesReadBackAsGiven) {
     const std::vector<uint8_t> rgb = makeNumberedImage(3, 5);
     ASSERT_EQ(decode(encodeBitmap(rgb, 3, 5)), 0);
-    EXPECT_EQ(image.pixels, rgb);
+    expectPicture(rgb, 3, 5);
+}
+
+TEST_F(Bitmaps, APictureLooksTheSameWhicheverWayItWasSaved) {
+    // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding in a 24-bit row.
+    for (const Layout& layout : Layouts) {
+        for (uint32_t width = 1; width <= 4; ++width) {
+            for (uint32_t height = 1; height <= 3; ++height) {
+                SCOPED_TRACE(std::string(layout.name) + ": " + std::to_string(width) + " x " +
+                             std::to_string(height));
+                const std::vector<uint8_t> rgb = makeNumberedImage(width, height);
+                EXPECT_EQ(decode(savedAs(layout, rgb, width, height)), 0);
+                expectPicture(rgb, width, height);
+            }
+        }
+    }
+    EXPECT_TRUE(problemsNoted().empty());
 }
 
 TEST_F(Bitmaps, FilesThatAreNoBitmapsAreRefused) {
@@ -140,6 +234,22 @@
         log.contains("bitmap pic: image-size field says 600 bytes, the file holds 12 after the header"));
 }
 
+TEST_F(Bitmaps, FilesMissingARowOrMoreAreRefusedWhereverTheyEnd) {
+    const std::vector<uint8_t> rgb = makeNumberedImage(3, 2);
+    for (const Layout& layout : Layouts) {
+        const std::vector<uint8_t> file = savedAs(layout, rgb, 3, 2);
+        // The longest piece lacks exactly the last row; shorter ones end in the pixels, the masks
+        // or the header.
+        for (size_t length = 0; length <= file.size() - layout.rowBytes(3); ++length) {
+            SCOPED_TRACE(std::string(layout.name) + ": first " + std::to_string(length) + " bytes");
+            const std::vector<uint8_t> piece(file.data(), file.data() + length);
+            log.clear();
+            EXPECT_EQ(decode(piece), -1);
+            EXPECT_EQ(log.count("bitmap pic: "), 1);
+        }
+    }
+}
+
 TEST_F(Bitmaps, NoPixelsAtAllIsRefused) {
     EXPECT_EQ(decode(bitmapFile({.width = 0, .height = 4, .imageSize = 12}, std::vector<uint8_t>(12))), -1);
     EXPECT_EQ(decode(bitmapFile({.width = 4, .height = 0, .imageSize = 12}, std::vector<uint8_t>(12))), -1);
@@ -174,9 +284,7 @@
 
     // Bit fields in the usual order decode the same; any other order is refused.
     std::vector<uint8_t> masks(12);
-    putU32(masks, 0, 0x00FF0000);
-    putU32(masks, 4, 0x0000FF00);
-    putU32(masks, 8, 0x000000FF);
+    putUsualMasks(masks, 0);
     std::vector<uint8_t> withMasks = masks;
     withMasks.insert(withMasks.end(), data.begin(), data.end());
     std::vector<uint8_t> file =
